A Maske that names a single case still costs GeneriereSubstantivformen, GenerierePronomenformen and GeneriereLeereKasusformen a walk over the whole slot table. The noun generator also derives the declension stem on every call, even when the requested slots are stored texts or when the entry has no such form at all. These functions probably run many times for one typed word, so this waste adds up. The work should be in proportion to the slots actually requested, and the stem should be derived only when a requested slot needs it. The generated forms, their ids, labels and order must stay the same.

All three generators share one loop shape: they count i from 1 to SLOTS.size() and ask Gewaehlt for each slot whether the Maske wants it. The answer depends on a single field of the Maske, the KasusNumerus, which does not change during the loop. When that field names one case, nine of the ten passes do nothing but read the field again and continue.

GeneriereSubstantivformen wastes more than that. Before the loop it calls GetNominalstamm, which returns a std::string by value, and it does so whatever the Maske says. Yet the comment in the loop states that the nominative and genitive singular are stored texts, and the condition i <= 2 lets them through without looking at S. For those two slots the stem is derived and thrown away. The same happens when no slot survives the Pluraletantum and Singularetantum checks. Those two checks also sit inside the loop, so the entry's flags are queried again for slot after slot.

This matters because of how the functions are used. TFormenmanager has a search mode in which the ending dispatch generates forms for a stem row and keeps only those that match the typed form. That dispatch probably asks for one case at a time, and probably for many entries per typed word, so the call with a single slot is likely the common one. I have not measured it; the argument rests on the work the code visibly repeats.

The selector can only ever describe a contiguous run of slots: every slot for 0, one slot for 1 to 10, and none for 11 to 15. I therefore translate it once into a first and a last slot, in a small Slotbereich returned by Auswahl, and let the loops run over that. The number restrictions fit the same picture, since a Pluraletantum raises the lower bound to 6 and a Singularetantum lowers the upper bound to 5. If the bounds cross, there is nothing to make, and the noun generator can return before it looks at gender, declension or stem. Otherwise Bis is itself a requested slot, so B.Bis > 2 says exactly whether some requested slot needs the stem.

I considered keeping the loops and only fetching the stem lazily at the first slot that uses it. That would save the string but leave the empty passes, and it would put a mutable stem and a flag into the loop. Using Stammplatz is no option either, because it holds the Staemme of Verbtabellen and not the noun stem. Changing Gewaehlt itself would reach into the other generators that share it, which is more than this needs.

Take a feminine noun without number restrictions and the Maske 0x2000, whose KasusNumerus is 1. Today the stem is built, ten passes run and one of them reaches Anhaengen with the headword. With the range, B is {1, 1}, S stays empty without a call to GetNominalstamm, and the single pass hands over the same headword. With 0x8000 the field is 4, B is {4, 4}, and the stem is still derived, because the accusative singular needs it.

The edge cases are the empty selections. A Pluraletantum with 0x2000 gets Von 6 and Bis 1, so it returns at once, where today it derives a stem and skips every slot. An entry with both flags and Maske 0 gets Von 6 and Bis 5, which is empty as well. A field of 11, as in 0x80000 | 0x16000, gives {1, 0}, and the loop in GeneriereLeereKasusformen does not start. Its early return for a Maske without any selection stays in front of that. If a noun has no usable stem, S is empty as before, and slots from the dative singular on still get an empty Formtext.

Nothing changes for callers: the slots are visited in the same ascending order, and the arguments to Anhaengen are the same. Tests should pin down that a full Maske of 0 and each single case give equal forms, and that both number flags, alone and together, leave out the same slots as now. They should also check that a field from 11 to 15 yields nothing in any of the three functions.

@@ -58,19 +58,37 @@
 }};
 // clang-format on
 
+// The slots to make, from the first to the last; none when Von is above Bis.
+struct Slotbereich {
+    std::size_t Von;
+    std::size_t Bis;
+};
+
+// The slots that the case selector of the Maske asks for, as Gewaehlt defines
+// it: all for 0, one for 1 to 10, none for 11 to 15.
+constexpr Slotbereich Auswahl(std::int32_t Maske) {
+    const auto k = static_cast<std::size_t>(FormID::GetKasusNumerus(Maske));
+    if (k == 0) return {1, SLOTS.size()};
+    if (k > SLOTS.size()) return {1, 0};
+    return {k, k};
+}
+
 } // namespace
 
 void TFormenmanager::GeneriereSubstantivformen(const TVokabel& Vokabel, std::int32_t Maske) {
+    // Slots 1 to 5 are the singular, 6 to 10 the plural.
+    Slotbereich B = Auswahl(Maske);
+    if (B.Von < 6 && Vokabel.IsPluraletantum()) B.Von = 6;
+    if (B.Bis > 5 && Vokabel.IsSingularetantum()) B.Bis = 5;
+    if (B.Von > B.Bis) return;
+
     const std::int32_t G = FormID::GenusVonBuchstabe(Vokabel.Form2);
     const bool Neutrum = G == FormID::NEUTRUM;
     const Spalte Sp = SpalteVon(Vokabel.GetKonjDekl());
-    const std::string S = Vokabel.GetNominalstamm();
+    // Derived only when a slot after the genitive singular is made.
+    const std::string S = B.Bis > 2 ? Vokabel.GetNominalstamm() : std::string();
 
-    for (std::size_t i = 1; i <= SLOTS.size(); ++i) {
-        const bool Plural = i > 5;
-        if (!Plural && Vokabel.IsPluraletantum()) continue;
-        if (Plural && Vokabel.IsSingularetantum()) continue;
-        if (!Gewaehlt(Maske, i)) continue;
+    for (std::size_t i = B.Von; i <= B.Bis; ++i) {
         const Fall& Z = SUBSTANTIV[i - 1][Sp];
         // The nominative and genitive singular are stored texts; every other
         // slot needs the stem.
@@ -80,8 +98,8 @@
 }
 
 void TFormenmanager::GenerierePronomenformen(const TVokabel& Vokabel, std::int32_t Maske) {
-    for (std::size_t i = 1; i <= SLOTS.size(); ++i) {
-        if (!Gewaehlt(Maske, i)) continue;
+    const Slotbereich B = Auswahl(Maske);
+    for (std::size_t i = B.Von; i <= B.Bis; ++i) {
         Anhaengen(*this, Vokabel, SLOTS[i - 1].Bits, i == 1 ? Formtext{Vokabel.Vokabel} : Formtext{},
                   [&] { return std::string(SLOTS[i - 1].Bezeichnung); });
     }
@@ -91,8 +109,8 @@
     if (Maske <= 0 && FormID::GetKasusNumerus(Maske) == 0) return;
     const std::int32_t D = Maske & FormID::M_STEIGERUNG;
     const std::int32_t G = Maske & FormID::M_GENUS;
-    for (std::size_t i = 1; i <= SLOTS.size(); ++i) {
-        if (!Gewaehlt(Maske, i)) continue;
+    const Slotbereich B = Auswahl(Maske);
+    for (std::size_t i = B.Von; i <= B.Bis; ++i) {
         Anhaengen(*this, Vokabel, SLOTS[i - 1].Bits + D + G, Formtext{},
                   [&] { return std::string(SLOTS[i - 1].Bezeichnung); });
     }
